In the till's product search, Enter in the text field always takes the first match, so reaching another one means leaving the field. Let the Up and Down keys highlight a match while typing stays in the field, and let Enter take the highlighted match. Enter without a highlight still takes the first match, and changing the text drops the highlight.

The field feeds its text to the model through textChanged, and returnPressed calls choose(0) whenever the model has at least one row. The 0 is fixed, so Enter ignores whatever row the table has as current. No handler here gives Up or Down a meaning in the field either, and a single-line QLineEdit has no use of its own for them. A cashier who wants the second match therefore has to click it or move the focus into the table.

I keep the focus in the field and move the table's current index from there. Sending the focus to the table on Down would be shorter, but the next typed letter would no longer extend the search text. An event filter would need an override declared in the class, whereas two QShortcut objects owned by field_ need only the constructor. Their context must be Qt::WidgetShortcut, so that they act only while the field itself has the focus and the table keeps its own arrow handling.

An invalid QModelIndex has row -1, which gives convenient results. With three matches and no highlight, Down computes -1 + 1 and highlights row 0, and a second Down highlights row 1. Enter then calls choose(1), where today the same keys end in choose(0). Up with no highlight computes -2, which qBound raises to 0, and Down on row 2 stays on row 2. With an empty model the arrows return early, and Enter still does nothing. If Enter comes without a highlight, qMax turns -1 into 0, so the first match is chosen as before.

A highlight must not survive a change of text, or Enter could take a row that the user picked for other results. The model probably resets itself on each search, which would clear the current index, but I clear it explicitly after search has run. One side effect is that a row made current inside the table also counts when the user returns to the field and presses Enter. A test should pin down Down, Down, Enter on several matches, the limits at both ends, and Enter after the text changes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,10 +64,23 @@
   layout->addWidget(close, 0, Qt::AlignRight);
 
   connect(field_, &QLineEdit::textChanged, model_, &SearchResultsModel::search);
-  // Enter takes the first match. While the model is empty, as with a text too short to search,
-  // this handler does nothing.
+  // Another text starts again without a highlighted match.
+  connect(field_, &QLineEdit::textChanged, this, [this] { results_->setCurrentIndex(QModelIndex()); });
+  // Down and Up move the highlight through the matches while the typing stays in the field. With
+  // no highlight the current row is -1, so either key starts at the first match.
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), field_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      if (model_->rowCount() == 0) return;
+      const int row = qBound(0, results_->currentIndex().row() + step, model_->rowCount() - 1);
+      results_->setCurrentIndex(model_->index(row, 0));
+    });
+  }
+  // Enter takes the highlighted match, or the first one without a highlight. While the model is
+  // empty, as with a text too short to search, this handler does nothing.
   connect(field_, &QLineEdit::returnPressed, this, [this] {
-    if (model_->rowCount() > 0) choose(0);
+    if (model_->rowCount() > 0) choose(qMax(0, results_->currentIndex().row()));
   });
   connect(results_, &QTableView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
   connect(results_, &QTableView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
